Simplify how drawBitmap works out the visible part of an image. It now clamps four source edges by hand, then converts them back into destination coordinates, so both axes are hard to check. Results must stay identical for any offset, destination and alpha.

drawBitmap answers one geometric question: which pixels of the destination does the image cover? At present it answers in image coordinates. It clamps sourceLeft, sourceTop, sourceRight and sourceBottom separately with std::max and std::min, then undoes the offset to obtain left and top for the blit. The formulas are correct, but each axis repeats them and the offset is applied in both directions, so a slip in one sign would be easy to miss.

It is simpler to place the whole image in destination coordinates and intersect it with d. d is already a RECT, so OffsetRect and IntersectRect express this directly. A helper that clamps one axis would remove the repetition, but it would keep the conversion between the two coordinate systems. After the intersection, the visible rectangle gives the blit position and size, and its distance from the placed image's corner gives sourceLeft and sourceTop.

Take a destination from 100 to 120 horizontally and an image 12 wide. With offset.x -5, the present code gets source columns 0 to 12 and left 105; the new code places the image at 105 to 117, which lies wholly inside the destination, so the source again starts at 0 with width 12. With offset.x 4, the present code gets sourceLeft 4, width 8 and left 100; the new code intersects 96 to 108 with the destination and gets 100 to 108, hence the same three values.

With offset.x 12 the image only touches the destination's left edge. Today sourceRight equals sourceLeft and the function returns; IntersectRect likewise returns FALSE for rectangles that merely share an edge. An empty or inverted destination also still draws nothing, and the alpha test stays. Tests should pin down a negative offset, a positive one and the touching case on both axes. The clamps are probably the last use of <algorithm> here, so its include can go too, once I have checked that.

@@ -7,7 +7,6 @@
  */
 #include "toolkit/win32/GdiOffscreen.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -172,29 +171,28 @@
     const RECT d = toRect(destination);
     const int offsetX = toInt(offset.x);
     const int offsetY = toInt(offset.y);
-    // The source is clamped to the image. For offset.x -5, a 20-wide destination at 100 and an
-    // image 12 wide, columns 0 to 12 are drawn at 105.
-    const int sourceLeft = std::max(offsetX, 0);
-    const int sourceTop = std::max(offsetY, 0);
-    const int sourceRight = std::min(offsetX + static_cast<int>(d.right - d.left), gdiImage.getWidth());
-    const int sourceBottom = std::min(offsetY + static_cast<int>(d.bottom - d.top), gdiImage.getHeight());
-    if (sourceRight <= sourceLeft || sourceBottom <= sourceTop || alpha <= 0.0f) return;
-    const int left = d.left + (sourceLeft - offsetX);
-    const int top = d.top + (sourceTop - offsetY);
-    const int w = sourceRight - sourceLeft;
-    const int h = sourceBottom - sourceTop;
+    // The whole image as it would lie around the destination. For offset.x -5, a 20-wide
+    // destination at 100 and an image 12 wide, it spans 105 to 117 and all of it is visible.
+    RECT placed{0, 0, gdiImage.getWidth(), gdiImage.getHeight()};
+    OffsetRect(&placed, d.left - offsetX, d.top - offsetY);
+    RECT visible{};
+    if (!IntersectRect(&visible, &d, &placed) || alpha <= 0.0f) return;
+    const int sourceLeft = visible.left - placed.left;
+    const int sourceTop = visible.top - placed.top;
+    const int w = visible.right - visible.left;
+    const int h = visible.bottom - visible.top;
 
     HDC source = CreateCompatibleDC(dc);
     if (source == nullptr) return;
     HGDIOBJ previous = SelectObject(source, gdiImage.getHandle());
     // Only an opaque image at full alpha can be copied without blending.
     if (gdiImage.isOpaque() && alpha >= 1.0f) {
-        BitBlt(dc, left, top, w, h, source, sourceLeft, sourceTop, SRCCOPY);
+        BitBlt(dc, visible.left, visible.top, w, h, source, sourceLeft, sourceTop, SRCCOPY);
     } else {
         // Alpha is clamped to 1 and scaled to a byte: 0.5 becomes 128.
         const auto constantAlpha = static_cast<BYTE>(std::lround(std::fmin(alpha, 1.0f) * 255.0f));
         const BLENDFUNCTION blend{AC_SRC_OVER, 0, constantAlpha, AC_SRC_ALPHA};
-        AlphaBlend(dc, left, top, w, h, source, sourceLeft, sourceTop, w, h, blend);
+        AlphaBlend(dc, visible.left, visible.top, w, h, source, sourceLeft, sourceTop, w, h, blend);
     }
     SelectObject(source, previous);
     DeleteDC(source);
